When the layering test fails, it names only the file and the header, for example "game/Well.cpp: render/Skybox.h". The reader has to search for the include and then work out from the README's layout table why it is refused. Each reported include should also give its line number and the reason in plain words. Where the table decides by layers, the report should show both folders' layers and what the including folder may include. Reports should be ordered by file, then by line. Which includes are accepted or refused must not change.

The layering check exists to be read when it fails, and its text is thin at that moment. For every refused include, include_violations stores one string, the file joined to the target, and ProgramIncludesFollowTheTable prints it after "include against the layering: ". That tells the reader which pair of names is wrong, but neither where the include stands nor which part of the rule it breaks.

Both missing facts are at hand when the string is built. The loop reads the file line by line, so the line number only needs counting. The folder of the including file, the folder of the target and the table's rules have been used to compute allowed just before the push_back. The function throws that knowledge away, and the person reading the failure has to recover it from the README.

Take a table where game/ is on layer 1 and render/ is on layer 2, and a game/Well.cpp whose fourth line includes "render/Skybox.h". The present code yields "game/Well.cpp: render/Skybox.h". I want "game/Well.cpp:4: render/Skybox.h: render/ (layer 2) lies above game/ (layer 1); game/ may include itself, lower layers". The first part has the file:line form that compilers print, which many editors and terminals can open directly.

The second useful example is a sideways include. If gui/ and render/ both have layer 2 and the row of gui/ allows sound/, then an angled include of render/Draw.h on line 2 of gui/Menu.cpp reads today as "gui/Menu.cpp: render/Draw.h". With the new wording it says that render/ lies beside gui/, and that gui/ may include itself, lower layers, sound/. The reader then sees that the row is what would have to name render/, which the bare pair does not suggest.

I only need two words for the relation between layers, above and beside. The planted cases already treat an include of base/ from game/ as fine because it goes down, and an include within game/ as fine because it is the file's own folder. So a refused target whose folder is in the table has a layer greater than or equal to that of the including folder. A strict comparison, other > own, picks "lies above", and equality gives "lies beside".

Some refused targets belong to no folder of the table, and then there is no layer to quote. Two situations lead there. The target may start with one of the project's folders without program code, such as tests/, which outside_program_folder recognises. Otherwise it is a quoted path with a folder that the table does not know. The first is reported as outside the program's code, the second as in no folder of the README's layout table. Looking up a rule for an empty folder name would throw, so this case has to return first.

I could keep a vector of strings and simply make each string longer. That breaks the ordering, because include_violations sorts the strings, and "base/Log.cpp:10" sorts before "base/Log.cpp:2" as text. It would also make the planted test compare whole sentences that contain layer numbers from the real README, so an ordinary renumbering of the table would break a test about something else.

Instead, include_violations returns a small Violation record with the file, the line, the target and the reason, and a separate report_of turns it into text. The planted test can then check the place and the target without depending on the table's numbers. Only the wording test needs the full sentence, and it can supply a table of its own, because read_layout_table takes the README's text as a string.

For the order, the records of one file are appended while its lines are read from top to bottom, so they are already in line order. Directory iteration has no guaranteed order, so the files still need sorting. A std::stable_sort that compares only the file name gives both, and it needs no comparison of line numbers. The visible difference from today is that two refused includes in one file appear by position and no longer alphabetically by header.

The line number must count every line, including those that the include pattern does not match. The counter therefore goes up at the top of the while loop, before the regular expression is tried and before any continue. If it went up after a match, it would count includes, and the fourth line of game/Well.cpp would be reported as 3 when a blank line stands among its includes.

The decision itself stays as it is. The expression for allowed is not involved, and the reason is computed only when allowed is false. The wording therefore cannot turn an accepted include into a refused one or the reverse, and a program tree that passes now gives an empty result as before. The prefix in ProgramIncludesFollowTheTable also stays, so someone who searches a log for "include against the layering" still finds it.

The planted test should become stricter along with this. Each plant appends exactly two lines to its file, with the include on the second, so the expected line follows from how many plants that file has had so far. The existing wrong plants each come first in their file, which would only ever prove line 2. I add one more wrong include to game/Piece.cpp after its two allowed ones, so line 6 is expected there. The result is compared in the order in which include_violations returns it.

The new wording test uses a five-row table of its own and covers the four reasons: above, beside, outside the program's code, and unknown to the table. The two refused includes of base/Log.cpp stand on lines 2 and 10, which pins the numeric order that sorting by text would get wrong. In game/Well.cpp a blank line comes before the refused include, so the counter is checked against lines that hold no include. The accepted includes of base/Log.h and sound/AudioEngine.h must not appear in the result.

I considered reporting each failure at the include's own location through the test framework, so that the framework prints the path. That would leave the place out of any text that a test can compare, and the planted trees live in a temporary folder anyway. A plain string from report_of is easier to pin down. These names probably matter to no other file, since the helpers sit in an anonymous namespace, so changing the return type of include_violations concerns only the tests beside it.

@@ -72,12 +72,43 @@
     return false;
 }
 
-// One line per include against the rule: "file: include".
-std::vector<std::string> include_violations(const fs::path& root, const std::map<std::string, Folder_Rule>& rules)
+// An include against the rule.
+struct Violation {
+    std::string file;
+    int line = 0;
+    std::string target; // the header, without its quotes or brackets
+    std::string reason;
+};
+
+// "file:line: include: reason"; editors and terminals open the place by its first part.
+std::string report_of(const Violation& v)
+{
+    return v.file + ":" + std::to_string(v.line) + ": " + v.target + ": " + v.reason;
+}
+
+// Why the rule refuses a target of folder `to` ("" if the table has none) to a file of folder `from`.
+std::string reason_against(const std::map<std::string, Folder_Rule>& rules, const std::string& from,
+                           const std::string& to, const std::string& target)
+{
+    if (to.empty())
+        return outside_program_folder(target) ? "outside the program's code"
+                                              : "in no folder of the README's layout table";
+    const int own = rules.at(from).layer;
+    const int other = rules.at(to).layer;
+    std::string reason = to + "/ (layer " + std::to_string(other) + ")";
+    reason += other > own ? " lies above " : " lies beside ";
+    reason += from + "/ (layer " + std::to_string(own) + "); " + from + "/ may include itself, lower layers";
+    for (const std::string& folder : rules.at(from).also)
+        reason += ", " + folder + "/";
+    return reason;
+}
+
+// The includes against the rule, by file and then by line.
+std::vector<Violation> include_violations(const fs::path& root, const std::map<std::string, Folder_Rule>& rules)
 {
     // Both forms: a project header written as <game/Cube.h> is held to the rule as "game/Cube.h" is.
     static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
-    std::vector<std::string> found;
+    std::vector<Violation> found;
     for (const auto& entry : rules) {
         const fs::path dir = root / entry.first;
         if (!fs::is_directory(dir))
@@ -93,7 +124,9 @@
             const Folder_Rule& rule = rules.at(from);
             std::istringstream lines(text_of(it->path()));
             std::string line;
+            int number = 0;
             while (std::getline(lines, line)) {
+                ++number;
                 std::smatch m;
                 if (!std::regex_search(line, m, include))
                     continue;
@@ -108,11 +141,13 @@
                     std::find(rule.also.begin(), rule.also.end(), to) != rule.also.end() ||
                     (!angled && target.find('/') == std::string::npos); // a header beside the file
                 if (!allowed)
-                    found.push_back(file + ": " + target);
+                    found.push_back({file, number, target, reason_against(rules, from, to, target)});
             }
         }
     }
-    std::sort(found.begin(), found.end());
+    // A file's own includes are found in the order of their lines, and stay so.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Violation& a, const Violation& b) { return a.file < b.file; });
     return found;
 }
 
@@ -138,8 +173,8 @@
 TEST(Layering, ProgramIncludesFollowTheTable)
 {
     const auto violations = include_violations(QM_SOURCE_DIR, project_rules());
-    for (const std::string& v : violations)
-        ADD_FAILURE() << "include against the layering: " << v;
+    for (const Violation& v : violations)
+        ADD_FAILURE() << "include against the layering: " << report_of(v);
 }
 
 TEST(Layering, PlantedWrongIncludesAreFound)
@@ -160,6 +195,7 @@
         {"game/Piece.cpp", "base/Vec3.h", false},      // down
         {"app/WORLD.cpp", "game/Game_Driver.h", false},    // the wiring uses everything
         {"game/Piece.cpp", "game/Piece_Base.h", false},    // its own folder
+        {"game/Piece.cpp", "render/Skybox.h", true},       // up a layer, below allowed includes
     };
     Temp_Dir dir;
     const fs::path root = dir.path();
@@ -169,13 +205,53 @@
         std::ofstream(root / p.file, std::ios::app) << "#include <vector>\n  #include " << written << "\n";
     }
     std::vector<std::string> expected;
+    std::map<std::string, int> written_lines; // by file: each plant writes two, its include second
     for (const Plant& p : plants) {
+        const int line = written_lines[p.file] += 2;
         std::string target = p.include;
         if (target[0] == '<')
             target = target.substr(1, target.size() - 2);
         if (p.wrong)
-            expected.push_back(std::string(p.file) + ": " + target);
+            expected.push_back(std::string(p.file) + ":" + std::to_string(line) + ": " + target);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(include_violations(root, project_rules()), expected);
-}
+    std::vector<std::string> found;
+    for (const Violation& v : include_violations(root, project_rules()))
+        found.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.target);
+    EXPECT_EQ(found, expected);
+}
+
+// A table of its own: the wording is checked whatever layers the README gives.
+TEST(Layering, ReportsSayWhereAndWhy)
+{
+    const auto rules = read_layout_table("| `base/` | 0 | | files |\n"
+                                         "| `game/` | 1 | | the game |\n"
+                                         "| `gui/` | 2 | `sound/` | menus |\n"
+                                         "| `render/` | 2 | | drawing |\n"
+                                         "| `sound/` | 2 | | songs |\n");
+    struct Source { const char* file; const char* text; };
+    const Source sources[] = {
+        // lines 2 and 10: in the order of the numbers, not of their digits
+        {"base/Log.cpp", "\n#include \"tests/Test_Files.h\"\n\n\n\n\n\n\n\n#include \"extras/Paint.h\"\n"},
+        {"game/Well.cpp", "#include <vector>\n#include \"base/Log.h\"\n\n#include \"render/Skybox.h\"\n"},
+        {"gui/Menu.cpp", "#include \"sound/AudioEngine.h\"\n#include <render/Draw.h>\n"},
+    };
+    Temp_Dir dir;
+    const fs::path root = dir.path();
+    for (const Source& s : sources) {
+        fs::create_directories((root / s.file).parent_path());
+        std::ofstream(root / s.file) << s.text;
+    }
+    std::vector<std::string> reports;
+    for (const Violation& v : include_violations(root, rules))
+        reports.push_back(report_of(v));
+    const std::vector<std::string> expected = {
+        "base/Log.cpp:2: tests/Test_Files.h: outside the program's code",
+        "base/Log.cpp:10: extras/Paint.h: in no folder of the README's layout table",
+        "game/Well.cpp:4: render/Skybox.h: render/ (layer 2) lies above game/ (layer 1); "
+        "game/ may include itself, lower layers",
+        "gui/Menu.cpp:2: render/Draw.h: render/ (layer 2) lies beside gui/ (layer 2); "
+        "gui/ may include itself, lower layers, sound/",
+    };
+    EXPECT_EQ(reports, expected);
+}
